Most of the FTPS certificate checks run only under the "required" TLS policy. A server certificate that has expired, comes from an unknown issuer or names another host is not tested under "try", and the command-line tool's upload and missing-CA checks use "required" alone. "try" is the policy where a bad certificate could most easily turn into a plain login. Please cover the certificate refusals, the name matching and those two tool checks under both policies, with the same result expected from each. The program itself should not change, and no present check may be lost.

I start from what the tests pin down today. In refusals_data, the rows for a certificate with another name, an untrusted issuer and an expired certificate all carry Policy::Required. One certificate row carries Policy::Try, the one where the test CA is not given, and its comment states the rule: a certificate that fails verification is a refusal, not a fallback to a plain login. The rule is general, but only one way of failing verification is tested against it.

certificateNames has the same gap. Its six rows vary the certificate, the host and whether the pair is accepted, while the call to client passes Policy::Required as a constant. So the RFC 6125 name rules are exercised under one policy, and no row says what "try" does when the name is wrong.

The command-line tool follows the same pattern. commandLineTool_data has one row per server kind, and the upload and the run without a CA file both spell out "required" after --tls. A user who passes "try" takes a path through the tool that these two checks do not touch.

This matters because the two policies differ exactly where a mistake would be costly. The header of CFtpConnection describes Try as TLS when FEAT lists AUTH TLS, and a plain login otherwise, whereas Required sends no USER or PASS unless TLS stands. Only Try has a legitimate plain path, so only Try could take it by mistake after a failed handshake. A regression that did this for a wrong name but not for an unknown issuer would get past the present rows.

The expectations for the new rows follow from what is already asserted. The existing Try row expects FtpErrorTlsCertificate and "unknown issuer" from pyftpdlib, so that server offers AUTH TLS and Try does verify its certificate. Expiry and a wrong name are other outcomes of the same verification, and the kind of failure should not depend on which policy asked for TLS. I therefore expect the same code and the same text from both policies.

One alternative is to copy each row and change the policy in the copy. That doubles the text, and the next certificate case could again be written for one policy only. I prefer to list each case once in a small local array and to loop over Required and Try, so that a new case gets both policies without anyone having to remember it. Another alternative is a loop inside the test bodies, but then a failure would not show in its row name which policy broke.

Row names and the --tls argument both need the policy as a word, so I add a small static function, policyWord, beside the Policy alias. It returns "off", "try" or "required", the lower-case words that the policy option reads. It handles Off as well, although the new rows do not use that value, because a switch over the whole enum is easier to trust than one with a hole. The return after the switch is there only to satisfy compilers that warn about a missing one.

The expired certificate shows the effect on refusals. Under the present lines there is one row, "expired", with Policy::Required, code FtpErrorTlsCertificate (70) and the text "expired". Under the new lines there are two, "expired, required" and "expired, try", with the same certificate, code and text. The row without the test CA joins the same array with giveCa set to false, so it gains a Required variant and keeps its Try one. The four certificate cases become eight rows.

For the names, take the certificate "ipasdns" with host 127.0.0.1, which is not accepted. Today it is tried once, with Policy::Required. With the new lines it is tried under each policy, and the row must end with a "wrong name" certificate error both times. The accepted pairs are doubled too, which matters as much: "server" with localhost under Try has to connect over TLS, so a Try that became too strict would also show. Six cases become twelve rows.

In the tool test the remote file name needs care. It is built from the kind alone, as in /t/cli-%1.bin, and rows of one kind probably share a running server. With two policies per kind, a second upload that stored nothing could then be compared against the file left by the first, since the local data is the same. I put the policy word into the name, so that for a kind numbered 0 the two rows write /t/cli-0-required.bin and /t/cli-0-try.bin. Each hash comparison then depends on its own upload.

The check for "in clear" after the upload gains weight under "try". Exit code 0 and matching bytes do not prove encryption there, because a plain login could produce both if the server allowed it. Under that policy the tool warns on standard error when the login goes unencrypted, so the absence of that text is what tells the two apart. That check stays as it is and now runs for both policies.

The run without a CA file should give the same answer under both policies: a nonzero exit and an error that starts with "70: " and names the unknown issuer. The comment above it says that nothing is sent, which is too strong for "try", since that policy asks for FEAT before AUTH TLS. I reword it to say that the tool must not log in, which holds for both. The library row without the CA already supports this expectation, and the tool probably just prints the component's number and text.

I leave the scripted rows under Required. Where a scripted server refuses AUTH TLS, Required and Try are meant to differ, so pairing them would be wrong. A server that lists AUTH TLS in FEAT and then refuses the command is a separate question whose answer I would have to check first, so I make no claim about it here.

The cost is longer runs, with more handshakes and tool starts, but no new kind of server or certificate. The affected row names now end with the policy, so anyone who selects one of these rows by name has to use the longer form. No existing combination of certificate, host, policy and expectation disappears. What the tests should pin down is that, for a server that offers TLS, the result of certificate verification is the same whether TLS was demanded or merely tried.

@@ -19,6 +19,20 @@
 
 using Kind = RealFtpServer::Kind;
 using Policy = CFtpConnection::TlsPolicy;
+
+// The word for a policy as the tool's --tls option reads it; data rows are named by it too.
+static const char *policyWord(Policy policy)
+{
+    switch (policy) {
+    case Policy::Off:
+        return "off";
+    case Policy::Try:
+        return "try";
+    case Policy::Required:
+        return "required";
+    }
+    return "";
+}
 
 // TLS servers are started lazily per kind and certificate and kept for the whole run; scripted
 // servers are made fresh in each test that uses one.
@@ -263,21 +277,28 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("why");
 
-    // Certificate rows use pyftpdlib with a bad certificate; each must fail the certificate check.
-    QTest::newRow("certificate for another name")
-        << QStringLiteral("othername") << QByteArray() << false << int(Policy::Required) << true
-        << int(FtpErrorTlsCertificate) << QStringLiteral("wrong name");
-    QTest::newRow("untrusted issuer")
-        << QStringLiteral("untrusted") << QByteArray() << false << int(Policy::Required) << true
-        << int(FtpErrorTlsCertificate) << QStringLiteral("unknown issuer");
-    QTest::newRow("expired")
-        << QStringLiteral("expired") << QByteArray() << false << int(Policy::Required) << true
-        << int(FtpErrorTlsCertificate) << QStringLiteral("expired");
-    // Even under Try, a certificate that fails verification is a refusal and not a fallback to a
-    // plain login.
-    QTest::newRow("test CA not given: the system store alone")
-        << QStringLiteral("server") << QByteArray() << false << int(Policy::Try) << false
-        << int(FtpErrorTlsCertificate) << QStringLiteral("unknown issuer");
+    // Certificate rows use pyftpdlib with a certificate that must fail the certificate check. Even
+    // under Try, a certificate that fails verification is a refusal and not a fallback to a plain
+    // login, so each case runs under both policies and expects the same.
+    const struct
+    {
+        const char *row;
+        const char *certificate;
+        bool giveCa;
+        const char *why;
+    } badCertificates[] = {
+        {"certificate for another name", "othername", true, "wrong name"},
+        {"untrusted issuer", "untrusted", true, "unknown issuer"},
+        {"expired", "expired", true, "expired"},
+        {"test CA not given: the system store alone", "server", false, "unknown issuer"},
+    };
+    for (const auto &bad : badCertificates) {
+        for (Policy policy : {Policy::Required, Policy::Try}) {
+            QTest::addRow("%s, %s", bad.row, policyWord(policy))
+                << QString::fromLatin1(bad.certificate) << QByteArray() << false << int(policy) << bad.giveCa
+                << int(FtpErrorTlsCertificate) << QString::fromLatin1(bad.why);
+        }
+    }
     // With no AUTH reply scripted, the server's default 500 answers AUTH, and Required then
     // refuses.
     QTest::newRow("no AUTH TLS, required")
@@ -388,24 +409,41 @@
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("address in an IP entry") << QStringLiteral("server") << QStringLiteral("127.0.0.1") << true;
-    QTest::newRow("name in a DNS entry") << QStringLiteral("server") << QStringLiteral("localhost") << true;
-    // Each false row must end with a "wrong name" certificate error before USER is sent.
-    QTest::newRow("address written as a DNS name") << QStringLiteral("ipasdns") << QStringLiteral("127.0.0.1") << false;
-    QTest::newRow("address only in the CN, beside other names")
-        << QStringLiteral("cnbeside") << QStringLiteral("127.0.0.1") << false;
-    QTest::newRow("name only in the CN, beside an IP entry")
-        << QStringLiteral("cnlocalhost") << QStringLiteral("localhost") << false;
-    QTest::newRow("address of that IP entry") << QStringLiteral("cnlocalhost") << QStringLiteral("127.0.0.1") << true;
+    QTest::addColumn<int>("policy");
+    // Each case that is not accepted must end with a "wrong name" certificate error before USER is
+    // sent, whichever policy asked for TLS.
+    const struct
+    {
+        const char *row;
+        const char *certificate;
+        const char *host;
+        bool accepted;
+    } names[] = {
+        {"address in an IP entry", "server", "127.0.0.1", true},
+        {"name in a DNS entry", "server", "localhost", true},
+        {"address written as a DNS name", "ipasdns", "127.0.0.1", false},
+        {"address only in the CN, beside other names", "cnbeside", "127.0.0.1", false},
+        {"name only in the CN, beside an IP entry", "cnlocalhost", "localhost", false},
+        {"address of that IP entry", "cnlocalhost", "127.0.0.1", true},
+    };
+    for (const auto &name : names) {
+        for (Policy policy : {Policy::Required, Policy::Try}) {
+            QTest::addRow("%s, %s", name.row, policyWord(policy))
+                << QString::fromLatin1(name.certificate) << QString::fromLatin1(name.host) << name.accepted
+                << int(policy);
+        }
+    }
 }
 
 // The name the user gave is matched as RFC 6125 says: an address only against IP entries,
-// a name only against DNS entries, the common name never beside subjectAltName.
+// a name only against DNS entries, the common name never beside subjectAltName. "try" is as
+// strict about it as "required".
 void TestFtpTls::certificateNames()
 {
     QFETCH(QString, certificate);
     QFETCH(QString, host);
     QFETCH(bool, accepted);
+    QFETCH(int, policy);
     QString why;
     RealFtpServer *srv = tlsServer(Kind::Pyftpdlib, certificate, &why);
     if (!srv) {
@@ -414,7 +452,7 @@
     }
     // The host is the row's name and not srv->host(), so the certificate is checked against the
     // name the user would type.
-    auto ftp = client(host, srv->port(), srv->user(), srv->password(), Policy::Required,
+    auto ftp = client(host, srv->port(), srv->user(), srv->password(), Policy(policy),
                       m_certs + QStringLiteral("/ca.pem"));
     FtpRecorder recorder;
     recorder.attach(ftp.get());
@@ -478,13 +516,20 @@
 void TestFtpTls::commandLineTool_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("vsftpd") << int(Kind::Vsftpd);
-    QTest::newRow("pyftpdlib") << int(Kind::Pyftpdlib);
+    QTest::addColumn<int>("policy");
+    // Both servers offer AUTH TLS, so "--tls try" must end as "--tls required" does.
+    for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib}) {
+        for (Policy policy : {Policy::Required, Policy::Try}) {
+            QTest::addRow("%s %s", qPrintable(RealFtpServer::kindName(kind)), policyWord(policy))
+                << int(kind) << int(policy);
+        }
+    }
 }
 
 void TestFtpTls::commandLineTool()
 {
     QFETCH(int, kind);
+    QFETCH(int, policy);
     QString why;
     RealFtpServer *srv = tlsServer(Kind(kind), QStringLiteral("server"), &why);
     if (!srv) {
@@ -513,19 +558,24 @@
     const QByteArray data = patternBytes(70000, 21);
     const QString local = m_dir.filePath(QStringLiteral("cli.bin"));
     QVERIFY(writeLocal(local, data));
-    const QString remote = QStringLiteral("/t/cli-%1.bin").arg(kind);
+    const QString tls = QString::fromLatin1(policyWord(Policy(policy)));
+    // The policy is part of the remote name: rows that share a server must not find each other's
+    // file.
+    const QString remote = QStringLiteral("/t/cli-%1-%2.bin").arg(kind).arg(tls);
     QByteArray err;
-    // An upload with TLS required, the test CA and passive mode must exit 0, store the same bytes
-    // and print no "in clear" warning.
-    QCOMPARE(run({QStringLiteral("--tls"), QStringLiteral("required"), QStringLiteral("--cacert"),
+    // An upload with the row's policy, the test CA and passive mode must exit 0, store the same
+    // bytes and print no "in clear" warning; under "try" only that warning would tell of a plain
+    // login.
+    QCOMPARE(run({QStringLiteral("--tls"), tls, QStringLiteral("--cacert"),
                   m_certs + QStringLiteral("/ca.pem"), QStringLiteral("--passive"), QStringLiteral("put"), local,
                   remote},
                  &err),
              0);
     QCOMPARE(sha256(srv->readFile(remote)), sha256(data));
     QVERIFY2(!err.contains("in clear"), err.constData());
-    // Without the CA file the test certificate is not trusted, and nothing is sent.
-    QVERIFY(run({QStringLiteral("--tls"), QStringLiteral("required"), QStringLiteral("pwd")}, &err) != 0);
+    // Without the CA file the test certificate is not trusted, and the tool must not log in: "try"
+    // does not fall back to a plain login here either.
+    QVERIFY(run({QStringLiteral("--tls"), tls, QStringLiteral("pwd")}, &err) != 0);
     // The error output must start with "70: " and name the unknown issuer.
     QVERIFY2(err.startsWith("70: ") && err.contains("unknown issuer"), err.constData());
     // "sometimes" is not a policy text, so the tool must exit with a nonzero code.
